The look-up list is meant to show a file's records in the order of whichever key its browse definition names, but these tests only exercise lists over key 0, the code. A list that ignored its key number would still pass. Please cover lists over a second key on the record's text: their order, start key and upper bound, paging, the record that Enter reads, the contents of Browse.tmp, and such a list opened with F4 from another one. The existing checks should stay as they are, and existing lists should keep using the code key.

The helper AddList fills a BrowseDefinition with a record file, a window, a heading, a nested list and a filter block, but it never sets keyNumber. That member starts at 0, so each list the helper makes runs over key 0. MakeFile matches this: the creation specification it passes to RecordClient::Create holds one KeySpec, on the first three bytes of the record. The file therefore has no other key that a list could use.

This leaves a real gap, because the key number is part of what defines a list. The list's contract speaks of the records of one file in the order of one of its keys, between a start key and an upper bound. If RunBrowse passed a literal 0 instead of the definition's key number, nothing built with these helpers would show the mistake, since the right key is 0 in every one of those lists.

The records add to the problem. MakeFile inserts records 1 to count in ascending order, so the code order and the insertion order are the same. A list that walked the file by position would look exactly like one that followed the code key. To tell these cases apart, I need a key whose order differs from both the code and the order of insertion.

The text of the record is the natural choice. Record puts the code and a space in front of the text, so the text starts at position 5. I define a second key there, 10 bytes long, which is enough for every text the new tests use. I keep the two layouts as kCodeOnly and kCodeAndText, and name the second key's number kTextKey, so that a call to AddList says which order it wants.

MakeFile takes the keys as a last parameter that defaults to kCodeOnly. I could give every test file both keys, which would make the parameter unnecessary, but then tests about damage, locks and failing calls would run on a different file for no benefit. With the default, a call that names no keys still creates a file with the single KeySpec on bytes 1 to 3.

AddList gets keyNumber the same way, as a last parameter with default 0. The alternative is to write to formDefinition.browses.back() after the call, but that spreads knowledge of the model across the tests. The cost is that a caller has to spell out the nested list, the window and the filter block before the key number. I accept that for the few lists that need it, because the existing calls keep their meaning.

Page turns record numbers into expected rows by calling Record(n), so it can only describe records with the default text. I move the trimming and the padding to ten rows into PageOf, which takes whole records, and let Page build its records and pass them on. I avoid a second Page overload, because a call such as Page({}) would then be ambiguous between a list of numbers and a list of strings.

For the order itself I use five records: Pera, Alba, Figa, Cirera and Figuera, with codes 1 to 5. Under the present helpers a list over them can only run by code and shows 1, 2, 3, 4, 5, so two Downs and Enter choose record 3 in third place only because its code is 3. With kTextKey the rows are 2, 4, 3, 5, 1. The same keys happen to reach record 3 again, but the comparison of the whole page separates the two orders.

The range cases check that both bounds are read as values of the text key. A start key of B falls between Alba and Cirera, so the list must open on record 4. An upper bound of Fig is shorter than the key, and both Figa and Figuera start with it, so both belong in the list while Pera does not; the fourth Down then finds nothing below and stays on record 5. The range from C to Figa leaves records 4 and 3. A start key of Q leaves an empty page, where Enter gives -1.

Paging needs more than ten records, and the default texts already give a useful order. Compared as bytes, "Linia 1" padded with blanks comes before "Linia 10", and "Linia 19" comes before "Linia 2". With 25 records the first page is therefore 1 and 10 to 18, and the second is 19, 2, 20 to 25, 3 and 4. The last page holds 5 to 9. A list by code would show 11 to 20 on its second page.

Each paging case ends with Enter and compares the record area with the expected record. This matters as much as the rows, because a list could show the right lines and still read the wrong record, for instance by treating the row number as a position. After one PgDn the cursor is on the first row of the second page, and Enter must read record 19. PgDn followed by Up scrolls back one line and must read record 18.

Browse.tmp deserves its own check, since its entries carry both a back-link and a record position. With Casa, Alba and Bosc inserted in that order, the list's order is Alba, Bosc, Casa. The first entry names record 2 and takes 18 bytes, a header of 10 and a line of 8, so the second starts at 19. The expected back-links are 0, 1 and 19, while the record positions are 2, 3 and 1. Here the positions no longer rise with the entries, so a mix-up between the two orders shows.

The nested case belongs in EndingKeysAndTheirResults, where lists opened with F4 are already checked together with the result, the record area and the AfterBrowse calls. I give that test's file both keys and add a list by text plus an outer list by code that leads to it. Down and Enter in the nested list must choose record 10, because "Linia 10" follows "Linia 1"; the existing nested list by code still chooses record 2. Adding the new lists after the others keeps their numbers, including the literal 3 that one of them refers to.

I leave two things out. Every text in these files is distinct, because the order of records with equal keys is a matter for the record manager, and I have no stated rule here to hold it to. I also do not test a key number the file does not define: the record layer has a status for it, but what the list makes of that status still has to be checked before a test can fix it.

@@ -34,6 +34,12 @@
 // The list's window: 10 rows of 20 columns.
 constexpr FormWindow kWindow{3, 10, 14, 31};
 const std::string kBorder = Repeat("═", 20);
+// The keys of the record file: the code, and in some tests the text too
+// (its first 10 characters), which is then key kTextKey.
+const std::vector<KeySpec> kCodeOnly = {KeySpec{{{1, 3, 0}}, 3, false}};
+const std::vector<KeySpec> kCodeAndText = {KeySpec{{{1, 3, 0}}, 3, false},
+                                           KeySpec{{{5, 10, 0}}, 10, false}};
+constexpr int kTextKey = 1;
 
 // Record n: its 3-digit code (key 0) and "Linia n", or a given text.
 std::string Record(int n, const std::string& text = "") {
@@ -90,14 +96,13 @@
     SetFailureReporter([this](const std::string& text) { reports.push_back(text); });
   }
 
-  // DADES\LINES with records 1 to count (or the records given), open as
-  // kFile.
-  void MakeFile(int count, std::vector<std::string> records = {}) {
+  // DADES\LINES with records 1 to count (or the records given) and the keys
+  // given, open as kFile.
+  void MakeFile(int count, std::vector<std::string> records = {},
+                const std::vector<KeySpec>& keys = kCodeOnly) {
     for (int n = 1; n <= count; ++n) records.push_back(Record(n));
     const std::string path = dir.File("DADES/LINES.dat");
-    ASSERT_EQ(RecordClient::Create(
-                  path, MakeCreationSpec(kRecordLength, {KeySpec{{{1, 3, 0}}, 3, false}})),
-              0);
+    ASSERT_EQ(RecordClient::Create(path, MakeCreationSpec(kRecordLength, keys)), 0);
     RecordClient writer;
     ASSERT_EQ(writer.Open(path), 0);
     for (const std::string& record : records) ASSERT_EQ(writer.Insert(record), 0);
@@ -106,9 +111,11 @@
 
   // Adds a list definition; returns its number.
   int AddList(int recordFile = kFile, const std::string& heading = "Codi Text_linia",
-              int nextBrowse = 0, FormWindow window = kWindow, int filterBlock = 0) {
+              int nextBrowse = 0, FormWindow window = kWindow, int filterBlock = 0,
+              int keyNumber = 0) {
     BrowseDefinition list;
     list.recordFile = static_cast<std::int16_t>(recordFile);
+    list.keyNumber = static_cast<std::int16_t>(keyNumber);
     list.window = window;
     list.heading = heading;
     list.nextBrowse = static_cast<std::int16_t>(nextBrowse);
@@ -179,15 +186,19 @@
     return 0;
   }
 
-  // Lines "001 Linia 1" to the given numbers, blank rows to fill the page.
-  static Grid Page(const std::vector<int>& numbers) {
+  // The lines of the given records, blank rows to fill the page.
+  static Grid PageOf(const std::vector<std::string>& records) {
     Grid lines;
-    for (int n : numbers) {
-      std::string record = Record(n);
+    for (std::string record : records)
       lines.push_back(record.erase(record.find_last_not_of(' ') + 1));
-    }
     lines.resize(10);
     return lines;
+  }
+  // The same for the records of the given numbers, "001 Linia 1" and so on.
+  static Grid Page(const std::vector<int>& numbers) {
+    std::vector<std::string> records;
+    for (int n : numbers) records.push_back(Record(n));
+    return PageOf(records);
   }
   static std::vector<int> Range(int first, int last) {
     std::vector<int> numbers;
@@ -289,6 +300,80 @@
   EXPECT_EQ(area, Record(1));
 }
 
+// A list over the file's second key: its order, start key and upper bound
+// are those of the text, not of the code.
+TEST_F(BrowseListTest, AListInTheOrderOfAnotherKey) {
+  const std::vector<std::string> records = {Record(1, "Pera"), Record(2, "Alba"),
+                                            Record(3, "Figa"), Record(4, "Cirera"),
+                                            Record(5, "Figuera")};
+  struct Case {
+    const char* name;
+    const char* startKey;
+    const char* upperBound;
+    std::vector<int> keys;
+    std::vector<int> numbers;  // of the records shown, in the list's order
+    int chosen;                // the record Enter reads; 0: none
+  };
+  const std::vector<Case> cases = {
+      {"the whole file", "", "", {kKeyDown, kKeyDown}, {2, 4, 3, 5, 1}, 3},
+      {"a start key between two texts", "B", "", {}, {4, 3, 5, 1}, 4},
+      {"an upper bound that two texts start with", "", "Fig",
+       std::vector<int>(4, kKeyDown), {2, 4, 3, 5}, 5},
+      {"a range inside the file", "C", "Figa", {kKeyDown}, {4, 3}, 3},
+      {"no text at or after the start key", "Q", "", {}, {}, 0},
+  };
+  MakeFile(0, records, kCodeAndText);
+  AddList(kFile, "Codi Text_linia", 0, kWindow, 0, kTextKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hooks.startKey = c.startKey;
+    hooks.upperBound = c.upperBound;
+    EXPECT_EQ(Run(c.keys, kKeyEnter), c.chosen == 0 ? -1 : 0);
+    std::vector<std::string> listed;
+    for (int n : c.numbers) listed.push_back(records[static_cast<std::size_t>(n - 1)]);
+    EXPECT_EQ(Lines(), PageOf(listed));
+    if (c.chosen != 0) {
+      EXPECT_EQ(area, records[static_cast<std::size_t>(c.chosen - 1)]);
+    }
+  }
+}
+
+// The pages of such a list: the texts "Linia 1" to "Linia 25" follow one
+// another as 1, 10 to 19, 2, 20 to 25, 3 to 9.
+TEST_F(BrowseListTest, MovingThroughAListInTheOrderOfAnotherKey) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    Grid lines;
+    int chosen;
+  };
+  const Grid second = Page({19, 2, 20, 21, 22, 23, 24, 25, 3, 4});
+  const std::vector<Case> cases = {
+      {"the first page", {}, Page({1, 10, 11, 12, 13, 14, 15, 16, 17, 18}), 1},
+      {"PgDn", {kKeyPgDn}, second, 19},
+      {"Up above the page", {kKeyPgDn, kKeyUp}, Page({18, 19, 2, 20, 21, 22, 23, 24, 25, 3}), 18},
+      {"PgDn to the last page", {kKeyPgDn, kKeyPgDn}, Page(Range(5, 9)), 5},
+      {"PgUp from the last page", {kKeyPgDn, kKeyPgDn, kKeyPgUp}, second, 19},
+  };
+  MakeFile(25, {}, kCodeAndText);
+  AddList(kFile, "Codi Text_linia", 0, kWindow, 0, kTextKey);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.keys, kKeyEnter), 0);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_EQ(area, Record(c.chosen));
+  }
+}
+
+// The cache of such a list holds its entries in the list's order, each with
+// the position of its own record.
+TEST_F(BrowseListTest, TheCacheOfAListInTheOrderOfAnotherKey) {
+  MakeFile(0, {Record(1, "Casa"), Record(2, "Alba"), Record(3, "Bosc")}, kCodeAndText);
+  AddList(kFile, "Codi Text_linia", 0, kWindow, 0, kTextKey);
+  EXPECT_EQ(Run({}), -1);
+  EXPECT_EQ(cache, Entry(0, 2, "002 Alba") + Entry(1, 3, "003 Bosc") + Entry(19, 1, "001 Casa"));
+}
+
 // Keys that have nothing to do leave the screen as it was.
 TEST_F(BrowseListTest, KeysWithNothingToDoChangeNothing) {
   std::set<int> from11;
@@ -407,10 +492,12 @@
 // is deleted, and its result becomes the list's; the lock mode of the file
 // is the same after the list as before it, whatever key ended it.
 TEST_F(BrowseListTest, EndingKeysAndTheirResults) {
-  MakeFile(25);
+  MakeFile(25, {}, kCodeAndText);
   const int outer = AddList();
   AddList(kFile, "Niada", 3);
   const int nested = AddList(kFile, "Niada");
+  const int byText = AddList(kFile, "Niada", 0, kWindow, 0, kTextKey);
+  const int outerOfByText = AddList(kFile, "Niada", byText);
   HoldRecordOne();
   bool cacheBeforeNested = true;
   hooks.onBefore = [&] { cacheBeforeNested = FileExists(CachePath()); };
@@ -436,6 +523,13 @@
        0,
        Record(2),
        {{nested, 0, 0}}},
+      {"F4, then Enter in a nested list in the order of the text",
+       outerOfByText,
+       {kKeyDown},
+       {kKeyF4, kKeyDown, kKeyEnter},
+       0,
+       Record(10),
+       {{byText, 0, 0}}},
       {"F4, then Esc in the nested list", 2, {kKeyDown}, {kKeyF4, kKeyEsc}, -1, "", {}},
   };
   for (const Case& c : cases) {
